The connection tests do not check what closing does to work in progress. The client promises that a running call and an open stream fail when the connection closes, and that a closed client stays unusable, but no check covers this. Please pin these promises down, including that a call ended this way counts as the program's own cancellation, not as an unreachable service.

The end of the sharing test checks that the client made after Close is a different object from a and that it can call Down. It says nothing about a itself, which the test still owns at that point. If Close merely forgot the client and left its channel working, both checks would still hold. The headers promise more: Close makes the calls still running fail, every later call on the closed client fails too, and a call ended by Close carries an Error that is also kCanceled.

For the later call, one more expectation in that test is enough. After the new client has answered Down, the same Down on a must fail. The order is useful, because the successful call through *c shows that the service is up, so a failure on a must come from the closed client. Under the present lines, a client a that still answers goes unnoticed. With the new expectation, the same result fails the test.

Work in progress needs a test of its own, because the call must be running when Close happens. I script one Down reply that is held by a Gate nobody releases, so the call cannot finish by itself. A second thread waits with WaitCall until the service has recorded the call, and then closes the connection. This avoids guessing with a sleep: a Close that came too early would only test a call on an already closed client. The main thread makes the call, so its result needs no hand-over between threads, and joining the closer afterwards guarantees that Close has returned before the stream is read again.

The stream needs some care. The service sends a new status subscriber the current status first, so I read that message before closing. Otherwise the Recv after Close might return a message that had already arrived. That later Recv must fail, and with something other than kEndOfStream, since a normal end would hide that the stream was cut off. For the unary call I ask for more: the error must match kCanceled, and IsUnreachable must be false for it. That second check matters because IsUnreachable treats a CANCELLED status that is not the program's own as a missing service, and a deliberate Close should not read that way. The call recorded by the service must also be marked cancelled, which shows that the cancellation reached the other side.

If Close ever stopped reaching running calls, a test on the background context would hang. Both the call and the stream therefore use a context with a timeout of 30 seconds. A held Down that ended by that deadline would not match kCanceled, so the test would fail instead of passing by accident. The stream check is looser, so I also expect the context not to be done after the last Recv, which rules out the deadline as the cause there. Only documented behaviour is asserted, and I leave the exact error text open because the headers do not fix it for this case.

@@ -62,6 +62,8 @@
   // chance.
   EXPECT_NE(*c, a);
   EXPECT_TRUE((*c)->Down(Context::Background(), {}));
+  // The new connection does not revive the closed client.
+  EXPECT_FALSE(a->Down(Context::Background(), {}));
 }
 
 TEST(Conn, CloseWithoutConnectionAndDefaultAddress) {
@@ -179,6 +181,39 @@
   EXPECT_EQ(again->profiles_size(), 1);
 }
 
+TEST_F(ConnTest, CloseFailsTheCallAndTheStreamStillRunning) {
+  // The deadline only keeps the test from hanging should Close not reach the running calls.
+  auto ctx = Context::WithTimeout(Context::Background(), std::chrono::seconds(30)).first;
+  Conn conn(service_.Address(), "ua");
+  auto client = *conn.Client();
+  auto stream = client->SubscribeStatus(ctx, {});
+  ASSERT_TRUE(stream) << stream.error().Text();
+  // A new subscriber gets the current status first; with it read, nothing is left to receive.
+  ASSERT_TRUE((*stream)->Recv());
+
+  // Nobody releases the gate, so only Close can end the call.
+  service_.Once("Down", Reply::With(daemonpb::DownResponse())
+                            .HeldBy(std::make_shared<devservice::Gate>()));
+  std::jthread closer([&] {
+    EXPECT_TRUE(service_.WaitCall("Down", 1));
+    EXPECT_TRUE(conn.Close());
+  });
+  auto down = client->Down(ctx, {});
+  closer.join();
+  ASSERT_FALSE(down);
+  // The program ended the call itself, which must not read as a service that is away.
+  EXPECT_TRUE(down.error().Is(kCanceled)) << down.error().Text();
+  EXPECT_FALSE(IsUnreachable(down.error()));
+  auto call = service_.WaitFinished("Down", 1);
+  ASSERT_TRUE(call);
+  EXPECT_TRUE(call->cancelled);
+
+  auto next = (*stream)->Recv();
+  ASSERT_FALSE(next);
+  EXPECT_FALSE(next.error().Is(proto::kEndOfStream));
+  EXPECT_FALSE(ctx->Done());
+}
+
 TEST_F(ConnTest, ServiceRestartIsReachedWithoutNewClient) {
   Conn conn(service_.Address(), "ua", fast_);
   auto client = *conn.Client();
